The translation, dictionary and web site hosts can be typed or pasted in, and a space, tab or line break at either end of the stored text is kept today. It then ends up inside the links built from that host. Loading should accept such text and give the clean host, treat a host of nothing but blanks as empty, and leave folder settings alone.

ReadHost repairs two things in a stored host: trailing slashes go, and an empty host or a lone "/" gives way to the fallback. Whitespace is not considered at all, although it is just as easy to pick up when a host is typed or pasted. A blank also defeats the existing repairs, because StripTrailingSlashes looks only at the end of the text. If a space follows the slash, the slash is no longer last and survives.

Two inputs show this. The stored text "host/ " comes back today as "host/ ", so a link built from it holds both the slash and the space. With the blanks trimmed first, it becomes "host/" and then "host". The stored text "   " is neither empty nor "/", so today it is returned as three spaces, which is no more useful than the empty host that the comment above ReadHost warns about. After trimming it is empty and yields the fallback. In the same way, "/ " becomes "/" and reaches the comparison that already rejects it.

I put the trimming into a small helper, TrimBlanks, and call it only from ReadHost. Doing it inside StripTrailingSlashes would be shorter, but the install folder probably goes through that function too, and a folder name may legitimately end in a space. Cleaning up in SaveSettings instead would not help with text that is already stored, and the file's opening comment says that repairs belong to loading while saving writes the fields as they stand. Both the desktop program and the command line tool call LoadSettings, so they get the same cleaned host.

The order matters: blanks have to go before slashes, and I say so in the comment in ReadHost. Blanks inside the text stay, so "host /" loads as "host "; I only promise to clean the two ends of what is stored, not to repair malformed hosts. The helper treats space, tab, carriage return and line feed as blanks. It compares against plain ASCII characters, which is safe because the store hands out UTF-8, where those byte values never occur inside a longer character. One further effect is visible to callers: the former dictionary host is compared after ReadHost, so it is now recognised and replaced when it is stored with blanks around it. The opening comment and the comment at that comparison need to mention blanks as well.

Tests should pin down a host with blanks at both ends, a slash followed by a space, and text of nothing but blanks giving the default, for each of the three hosts. The former dictionary host with a space after it should load as the current default. A folder setting with a trailing space should load unchanged, so that nobody later widens the trimming by accident. A host without blanks passes through TrimBlanks as it is, so checks on such hosts should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Copies settings between a ProfileStore and an AppSettings, under one section and a set of value
- * names that both directions share. Loading does the repairs: hosts lose trailing slashes, and an
- * empty host or a bad language pair gives way to the defaults. Saving writes the fields as they
- * stand, so a bad pair assigned in memory reaches the store and is replaced only at the next load.
+ * names that both directions share. Loading does the repairs: hosts lose surrounding blanks and
+ * trailing slashes, and an empty host or a bad language pair gives way to the defaults. Saving
+ * writes the fields as they stand, so a bad pair assigned in memory reaches the store and is
+ * replaced only at the next load.
  */
 #include "settings/SettingsStorage.h"
 
@@ -45,12 +46,27 @@
     return text;
 }
 
+// Blanks around a host are slips of typing or pasting, and would end up inside the links. This is
+// for hosts only: the name of a folder may really begin or end with a space.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty host would turn every link into a relative one that goes nowhere.
 std::string ReadHost(ProfileStore& store, const std::string& name, const std::string& fallback)
 {
+    // Blanks go before slashes, since a blank after a trailing slash would hide the slash.
+    const std::string text = TrimBlanks(store.GetString(kSection, name, fallback));
     // Stripping first lets one comparison cover "/", "//" and longer runs, which all end as "/"
     // and give the fallback.
-    std::string host = StripTrailingSlashes(store.GetString(kSection, name, fallback));
+    std::string host = StripTrailingSlashes(text);
     return host.empty() || host == "/" ? fallback : host;
 }
 
@@ -89,8 +105,8 @@
 
     settings.m_translationHost = ReadHost(store, kTranslationHost, fresh.m_translationHost);
     settings.m_dictionaryHost = ReadHost(store, kDictionaryHost, fresh.m_dictionaryHost);
-    // Compared after ReadHost, so the former host is recognised with a trailing slash too. The
-    // replacement reaches the store at the next save.
+    // Compared after ReadHost, so the former host is recognised with a trailing slash or blanks
+    // around it too. The replacement reaches the store at the next save.
     if (settings.m_dictionaryHost == AppSettings::kFormerDictionaryHost)
         settings.m_dictionaryHost = AppSettings::kDefaultDictionaryHost;
     settings.m_webSiteHost = ReadHost(store, kWebSiteHost, fresh.m_webSiteHost);
